The idle mode measures a single program. If several command lines separated by `--` are given to it, the first is measured and the others are dropped without a word, although the startup and pointer modes compare programs given in that way. Comparing two programs at rest therefore takes separate runs and sums by hand. `idle SECONDS A -- B` should measure each program in turn, on its own, and print its figures. It should then state how the CPU time and wake-ups of each earlier program differ from those of the last. Output for one program should stay as it is.

In `main`, the pointer mode hands the whole `programs` list to `Pointer`, while the idle mode hands `programs.front()` to `Idle`. Anything after the first program is accepted on the command line and then ignored. With `idle 10 A -- B`, the present lines print one line about A, B is never started, and nothing tells the user so. The usage text promises only `idle SECONDS A`, so the behaviour matches its description, but it is an easy trap in a tool whose other two modes take several programs.

One answer would be to reject a second program in idle mode. That would remove the silent loss, but a comparison would still need two runs and some arithmetic by hand. The list is already split by the time the mode is chosen, so accepting it costs little. I therefore pass `programs` to `Idle` and let it go through all of them.

The next question is whether the programs should sit side by side or run one after another. `Idle` reads the CPU time and the context switches before and after one `sleep`, so several children could share a single interval and the run would be shorter. However, a program at rest should be measured without a neighbour: drawing or window changes by one program could wake another, and those wake-ups would be counted against the wrong one. I run them one after another, and the price is that the total time grows with the number of programs. For `idle 10 A -- B` that means two sleeps of 10 seconds plus both start-ups.

To do this I split the present function. The measuring part becomes `MeasureIdle`, which keeps its own `Server` and its call to `parkPointer` for each program, so the pointer is parked again before every start. It returns the CPU time, the switches and the number of threads in a small struct. Because `child` is local to that function, each program is ended before the next one begins, which is what keeps them apart. `Idle` is left with the loop and the printing.

For the comparison I choose differences rather than ratios. A well-behaved idle program may use no measurable CPU time over the interval, and dividing by that gives infinity, or not-a-number if both figures are zero. Suppose A uses 4.000 ms and wakes 30 times, while B uses 0.000 ms and wakes 12 times. A CPU ratio would be infinite, whereas the new line reads `CPU +4.000 ms, wake-ups +18`. The explicit sign shows at once which of the two is busier. The reference is the last program on the command line, so with A, B and C there is one line for A against C and one for B against C.

With a single program the format string and its arguments produce the same text as now. The loop over differences runs while `k + 1 < programs.size()`, so it prints nothing for one program. The name is now looked up against the full list instead of a list holding only the program itself. That makes no difference for one program, and for several it should let `Name` tell apart programs that share a file name. One small shift in order remains: the line is printed after the child has ended, not while it is still running.

Each program's line is printed as soon as its measurement is finished, before the next start. On a terminal a long run therefore shows progress, and the figures already obtained are probably not lost if a later program fails to open a window. The comment at the top and the usage text both describe idle as taking one program, so both have to change with the code.

The behaviour worth pinning down is the shape of the output. One program should give exactly one line, and two programs should give two lines followed by one difference line whose values equal the first program's figures minus the second's, apart from rounding in the printed CPU time. Giving the same command twice is a useful check as well, since the difference should then be close to zero. The exact figures depend on the machine, so a test should not fix them.

@@ -11,9 +11,11 @@
 //       between swatch centres, in blocks taking turns, and times each move
 //       until the server reports drawing inside the palette. Median, 90th and
 //       99th percentiles, and the ratio of every pair.
-//   x11_bench idle SECONDS PROGRAM
-//       starts the program, lets it settle, then counts the CPU time and
-//       the wake-ups of all its threads over SECONDS untouched.
+//   x11_bench idle SECONDS PROGRAM_A [-- PROGRAM_B ...]
+//       starts the programs one after another, each on its own, lets each
+//       settle, then counts the CPU time and the wake-ups of all its threads
+//       over SECONDS untouched. With several programs, also the difference
+//       between every program and the last one.
 //
 // Each PROGRAM is a command line; the window measured is the first mapped
 // top-level window at least 100 pixels wide.
@@ -506,7 +508,15 @@
     return 0;
 }
 
-int Idle(int seconds, const Command &command)
+struct IdleFigures {
+    double cpuMs = 0;
+    long switches = 0;
+    std::size_t threads = 0;
+};
+
+// Starts the program, leaves it untouched for the given time and ends it;
+// what it used meanwhile.
+IdleFigures MeasureIdle(int seconds, const Command &command)
 {
     Server server;
     server.parkPointer();
@@ -517,11 +527,32 @@
     const double cpuBefore = CpuMs(child.pid);
     const long switchesBefore = Switches(child.pid);
     sleep(static_cast<unsigned>(seconds));
-    const double cpu = CpuMs(child.pid) - cpuBefore;
-    const long switches = Switches(child.pid) - switchesBefore;
-    std::printf("idle for %d s, untouched: %s used %.3f ms of CPU and woke up %ld times "
-                "(%zu threads)\n",
-                seconds, Name(command, {command}).c_str(), cpu, switches, Tasks(child.pid).size());
+    IdleFigures figures;
+    figures.cpuMs = CpuMs(child.pid) - cpuBefore;
+    figures.switches = Switches(child.pid) - switchesBefore;
+    figures.threads = Tasks(child.pid).size();
+    return figures;
+}
+
+int Idle(int seconds, const std::vector<Command> &programs)
+{
+    // One after another, not side by side: a neighbour's windows and drawing
+    // could wake a program that would otherwise sleep.
+    std::vector<IdleFigures> figures;
+    for (const Command &command : programs) {
+        const IdleFigures used = MeasureIdle(seconds, command);
+        std::printf("idle for %d s, untouched: %s used %.3f ms of CPU and woke up %ld times "
+                    "(%zu threads)\n",
+                    seconds, Name(command, programs).c_str(), used.cpuMs, used.switches,
+                    used.threads);
+        figures.push_back(used);
+    }
+    // Differences, not ratios: a program at rest may use no CPU time at all.
+    const IdleFigures &last = figures.back();
+    for (std::size_t k = 0; k + 1 < programs.size(); ++k)
+        std::printf("  difference %s - %s: CPU %+.3f ms, wake-ups %+ld\n",
+                    Name(programs[k], programs).c_str(), Name(programs.back(), programs).c_str(),
+                    figures[k].cpuMs - last.cpuMs, figures[k].switches - last.switches);
     return 0;
 }
 
@@ -532,7 +563,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: x11_bench startup ROUNDS A -- B [-- C ...] | pointer MOVES A -- B "
-                     "[-- C ...] | idle SECONDS A\n");
+                     "[-- C ...] | idle SECONDS A [-- B ...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -543,6 +574,6 @@
     if (mode == "pointer")
         return Pointer(amount, programs);
     if (mode == "idle")
-        return Idle(amount, programs.front());
+        return Idle(amount, programs);
     Die("unknown mode " + mode);
 }
